The form has three kinds of entry field, but its shared-rule tests exercise only the race and amount fields. Nothing checks what a ticket's price field accepts or how it reads its text, although its rules differ from both others: a minimum of 0, a fraction that stops at two decimals, no sign, and a whole-text reading. A regression there would go unnoticed in the window and on the web page alike. Please cover typing into a price field, at the end, over a selection and key by key, and the value it reads, with either decimal separator.

The rules header declares three field kinds, fkRace, fkAmount and fkPrice, and documents separate behaviour for each. The checks here ask MayType and FieldValue about the first two only. The typed-character table ends with fkAmount cases, the separator checks after it use fkRace, and the selection checks go from fkRace to fkAmount. A price rule could therefore break without a single expectation failing.

That matters because a price is not simply one of the other fields with a new range. Like a race field it takes the separator, but it refuses "+". Like an amount it allows nine characters and at most 5,000,000, but its minimum is 0 instead of 1. It is also the only kind for which the header states a decimal limit on typing: a third decimal is refused. An implementation that treats the price as either neighbour gets at least one of these wrong.

The third decimal is the case I care about most. Take "12,50" with "0" typed at the end. The result "12,500" has six characters and reads 12.5, so both the length limit and the range would let it through. Only the decimal rule can refuse it. Today no check asks this question, so losing that rule changes no test result. With the new case in the table, the expected answer is false, and an answer of true fails at that row with the text in the trace.

The other table cases should separate the rules in the same way, so that one failure points at one cause. At the upper end, "5000000," followed by "0" is accepted, because it has exactly nine characters and reads the maximum. The same text followed by "1" is refused by the range, since nine characters still fit. "5000000,0" followed by "0" is refused by the length alone: its value is still the maximum and it would have just two decimals.

At the lower end, typing "0" into an empty price is accepted, whereas an empty amount refuses it because 0 is below its minimum of 1. I also want the refused characters spelled out: "+", "-", the full stop while the comma is the separator, and an Arabic-Indic digit. Text that arrives in one piece deserves its own pair, so "12,50" is accepted and "12,505" refused when typed at once into an empty field. That shows the limit applies to the result, not to the number of keys.

The separator is a parameter, and the decimal limit has to follow it. The existing pair for fkRace shows that the full stop is accepted and the comma refused once the full stop is the separator. The price needs that pair too, plus "12.5" and "12.50" with another digit typed. If the decimal count looked for a comma regardless of the parameter, the comma cases would all pass and only the last of these checks would fail.

Typing at the end cannot distinguish a limit on the result from a limit on where the caret stands. The selection checks can. In "12,50", replacing the last digit with 5 gives "12,55" and is fine, while inserting 5 just before that digit gives "12,550" and is not. Inserting 3 before the separator gives "123,50", which is fine again. A separator typed into "12345" is accepted after three digits and refused after two, because "12,345" would have three decimals.

I also want a check at the level of a user pressing keys. Single calls to MayType start from texts that I choose, and nothing shows that those texts can be reached. A small helper in the anonymous namespace, built on TypeAtEnd, starts with an empty text and appends each key that is accepted. Its parameter order matches TypeAtEnd, including the default comma. It belongs beside the other helpers because it only drives the function under test and decides nothing itself.

Its results follow by hand. The keys "12,505" leave "12,50", which reads 12.5. The keys "5000000,10" leave "5000000,0": the 1 would exceed the maximum and is refused, and the 0 after it is then accepted. The keys "12.50" under a comma leave "1250", because the full stop is dropped and the digits continue. That last result may surprise a user, but it follows directly from checking each typed character separately.

Reading is the other half. The race and amount readings are checked together in one test, and "5x" shows the contrast: a race field reads 5, while an amount reads 0. For a price the header says the whole text must be a number no less than 0, so "5x" and "-3" both read 0. "5,75" under a full stop reads 0 as well, where a race field drops the comma and reads 575. A pasted "1,234" still reads 1.234, and "9000000" is not clamped, because only typing is restricted.

I leave FieldTextForValue without a price expectation. Its documentation gives the format for a race and for an amount, but says nothing about a price, so any text I expected would be a guess instead of a rule. I also avoid exponent forms such as "1e5" for a price. The race check filters out the "e", but whether the number conversion accepts it for a whole text still has to be checked before a test can fix it.

The alternative would be a separate set of tests for the price alone. I prefer to extend the typed-character table and the selection test, because the price cases are most useful beside the race and amount cases they differ from. The key-by-key check and the price readings get their own tests, since their shape or subject is different. The existing expectations keep their values, and the header needs no change. For the exact comparisons I use values such as 75.49 and 1.234, which the race checks already compare exactly, or values with exact binary representations such as 12.5.

@@ -12,6 +12,20 @@
 bool TypeAtEnd(TFieldKind kind, std::u16string_view text, std::u16string_view typed, std::u16string_view separator = u",")
 {
     return MayType(kind, text, text.size(), text.size(), typed, separator);
+}
+
+// What an empty field holds after the keys are pressed one by one; a refused
+// key leaves the text as it was.
+std::u16string TypeKeyByKey(TFieldKind kind, std::u16string_view keys, std::u16string_view separator = u",")
+{
+    std::u16string text;
+    for (const char16_t key : keys) {
+        const std::u16string typed(1, key);
+        if (TypeAtEnd(kind, text, typed, separator)) {
+            text += typed;
+        }
+    }
+    return text;
 }
 
 std::array<std::string, 6> Races(std::vector<std::string> texts)
@@ -54,6 +68,21 @@
         {fkAmount, u"1", u"+", false},
         {fkAmount, u"1", u",", false},
         {fkAmount, u"123456789", u"0", false},  // a tenth character
+        {fkPrice, u"", u"12,50", true},
+        {fkPrice, u"", u"12,505", false},  // a third decimal, committed at once
+        {fkPrice, u"12,5", u"0", true},
+        {fkPrice, u"12,50", u"0", false},  // a third decimal, though it fits and is in range
+        {fkPrice, u"", u"0", true},        // the minimum is 0, unlike the amount's
+        {fkPrice, u"12", u",", true},
+        {fkPrice, u"12", u".", false},  // not the separator here
+        {fkPrice, u"", u"+", false},    // only a race field takes it
+        {fkPrice, u"", u"-", false},
+        {fkPrice, u"", u"\u0661", false},
+        {fkPrice, u"500000", u"0", true},      // 5000000 is the maximum
+        {fkPrice, u"5000000", u"0", false},    // 50000000
+        {fkPrice, u"5000000,", u"0", true},    // nine characters, still the maximum
+        {fkPrice, u"5000000,", u"1", false},   // 5000000,1 is past it
+        {fkPrice, u"5000000,0", u"0", false},  // a tenth character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.before) + " + " + Utf16ToUtf8(c.typed));
@@ -62,6 +91,11 @@
     // The full stop where it is the separator.
     EXPECT_TRUE(TypeAtEnd(fkRace, u"5", u".", u"."));
     EXPECT_FALSE(TypeAtEnd(fkRace, u"5", u",", u"."));
+    EXPECT_TRUE(TypeAtEnd(fkPrice, u"5", u".", u"."));
+    EXPECT_FALSE(TypeAtEnd(fkPrice, u"5", u",", u"."));
+    // A price's decimals are counted from that separator too.
+    EXPECT_TRUE(TypeAtEnd(fkPrice, u"12.5", u"0", u"."));
+    EXPECT_FALSE(TypeAtEnd(fkPrice, u"12.50", u"5", u"."));
 }
 
 TEST(MayType, TypingOverASelectionReplacesIt)
@@ -70,12 +104,46 @@
     EXPECT_TRUE(MayType(fkRace, u"99,99", 0, 2, u"1", u","));
     // Inserted at the front: 199,99 is too long and too large.
     EXPECT_FALSE(MayType(fkRace, u"99,99", 0, 0, u"1", u","));
+    // The last decimal of a price replaced: 12,55 still has two.
+    EXPECT_TRUE(MayType(fkPrice, u"12,50", 4, 5, u"5", u","));
+    // Inserted before it instead: 12,550 has three.
+    EXPECT_FALSE(MayType(fkPrice, u"12,50", 4, 4, u"5", u","));
+    // Before the separator there is room: 123,50.
+    EXPECT_TRUE(MayType(fkPrice, u"12,50", 2, 2, u"3", u","));
+    // A separator typed into whole digits: 123,45 but not 12,345.
+    EXPECT_TRUE(MayType(fkPrice, u"12345", 3, 3, u",", u","));
+    EXPECT_FALSE(MayType(fkPrice, u"12345", 2, 2, u",", u","));
     // The whole amount selected and replaced by one digit.
     EXPECT_TRUE(MayType(fkAmount, u"5000000", 0, 7, u"9", u","));
     // A selection given backwards means the same.
     EXPECT_TRUE(MayType(fkAmount, u"5000000", 7, 0, u"9", u","));
     // A 0 typed before the only digit: 01 reads 1.
     EXPECT_TRUE(MayType(fkAmount, u"1", 0, 0, u"0", u","));
+}
+
+TEST(MayType, PriceTypedKeyByKeyKeepsOnlyTheAcceptedKeys)
+{
+    struct Case {
+        std::u16string keys;
+        std::u16string text;
+        double value;
+    };
+    const Case cases[] = {
+        {u"0,75", u"0,75", 0.75},
+        {u"12,505", u"12,50", 12.5},
+        {u"12.50", u"1250", 1250},  // the full stop is refused, the digits go on
+        {u"+5x", u"5", 5},
+        {u"9999999", u"999999", 999'999},             // a seventh 9 is past the maximum
+        {u"5000000,10", u"5000000,0", 5'000'000},     // the 1 is refused, the 0 is not
+        {u"1234567,50", u"1234567,5", 1'234'567.5},  // the 0 is a tenth character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.keys));
+        const std::string text = Utf16ToUtf8(TypeKeyByKey(fkPrice, c.keys));
+        EXPECT_EQ(text, Utf16ToUtf8(c.text));
+        EXPECT_EQ(FieldValue(fkPrice, text, ","), c.value);
+    }
+    EXPECT_EQ(Utf16ToUtf8(TypeKeyByKey(fkPrice, u"12.505", u".")), "12.50");
 }
 
 TEST(FieldValue, RaceFieldsReadTheirNumberCharacters)
@@ -92,6 +160,19 @@
     EXPECT_EQ(FieldValue(fkAmount, "05", ","), 5);
     EXPECT_EQ(FieldValue(fkAmount, "5x", ","), 0);  // the whole text must be a number
     EXPECT_EQ(FieldValue(fkAmount, "9000000", ","), 9'000'000);
+}
+
+TEST(FieldValue, PriceFieldsReadTheirWholeText)
+{
+    EXPECT_EQ(FieldValue(fkPrice, "", ","), 0);
+    EXPECT_EQ(FieldValue(fkPrice, "75,49", ","), 75.49);
+    EXPECT_EQ(FieldValue(fkPrice, "5.75", "."), 5.75);
+    EXPECT_EQ(FieldValue(fkPrice, "5,75", "."), 0);   // the comma is not dropped
+    EXPECT_EQ(FieldValue(fkPrice, "5x", ","), 0);     // nor is the x
+    EXPECT_EQ(FieldValue(fkPrice, "5,,5", ","), 0);   // no number
+    EXPECT_EQ(FieldValue(fkPrice, "-3", ","), 0);     // a number below 0
+    EXPECT_EQ(FieldValue(fkPrice, "1,234", ","), 1.234);  // only typing stops at two decimals
+    EXPECT_EQ(FieldValue(fkPrice, "9000000", ","), 9'000'000);  // not clamped
 }
 
 TEST(FieldTextForValue, ClampsThenFormats)
